The list fillers that query the database with optional filters build their SQL text and their bound values separately. The two agree only because each function adds both in the right order, and the team list must also work out for itself whether a WHERE has been opened. A slip there binds a value to the wrong column without any error. Rework how the team, participant type, comment and event queries are assembled, so that a condition cannot be separated from its values. Results, order, bound values and errors must stay exactly as they are.

Four fillers assemble a query from optional parts: RemplirListeEquipe, RemplirListeTypeParticipant, RemplirListeCommentaire and RemplirComboEpreuve. Each keeps a QString named sql and a QVariantList named params, and appends to one and then to the other. Nothing ties the two together except the order of the statements. Binding is positional, so the nth question mark takes the nth value, whatever the author meant.

The risk is a quiet one. If someone adds a filter to RemplirListeCommentaire and puts its value ahead of the event number, the count of values still matches the count of placeholders. SQLite compares an integer column with the wrong value and returns few rows or none. The user then sees a short pick list rather than an error.

RemplirListeEquipe carries a second burden. Its base text has no WHERE, so the scope branches write one, and the prefix block tests cleScope.isEmpty() again to choose between WHERE and AND. The other three start from a text that already contains a WHERE, so their conditions start with AND. A new filter therefore needs different handling depending on the function, and in the team list it would have to repeat the same test.

The team list also repeats its joins. The join from tEquipe to the entry table, with its ekiden and individual variants, is written out once for an event scope and again for a race scope. A correction to that join has to be made in both places. As the query is being rebuilt anyway, I want to write that join once per management type.

I put a small class, RequeteListe, in the anonymous namespace. It holds the selection and the filters apart. filtrer takes a condition together with its values and appends both in one call, opening the WHERE for the first condition and writing AND for later ones. joindre extends the selection, and ouvrir puts selection, filters and ORDER BY together and runs the query.

SqlStatement already pairs a text with its parameters, and its operator += appends both, so I use it for the filters inside the class. Using a bare SqlStatement in each filler would be smaller, but every function would still have to decide between WHERE and AND. Starting every query with WHERE 1 = 1 would remove that decision, yet it changes the SQL and leaves the text and the values as separate variables. The class deals with both problems and keeps the statement text the same.

Keeping the selection separate from the filters has a practical benefit: a join can be added after a condition without ending up behind the WHERE. The team list does not need that today, since it joins first, but the order of the calls stops being a trap. One limit remains. A condition that contains an OR at its top level would combine wrongly with its neighbours, so the class comment says such a condition must bring its own parentheses.

Three of the fillers apply a prefix with likePrefixCondition and likePrefix when the prefix is not empty. That becomes filtrerPrefixe, which does nothing for an empty prefix. The team list must not use it, because it searches a folded name through names::startsWith, which sets accents and case aside. I keep that call, pass its sql and params to filtrer, and leave a comment saying why the two searches differ.

Take an ekiden race key such as 12_6 with the team prefix Ly. At present numero is 12, the ekiden joins down to tResultat are appended, then WHERE r.NoCourse = ?, then AND with the prefix condition, and params holds 12 followed by the prefix values. With the new code joindre adds the same joins, the first filtrer writes the same WHERE with 12, and the second writes AND with the prefix values. The statement and the values come out identical.

Now take an empty key with the same prefix. At present the text is the selection from tEquipe, and the second test of cleScope.isEmpty() picks WHERE. In the new code no filter has been recorded yet, so filtrer opens the WHERE by itself. With neither scope nor prefix there is no filter at all, and the query goes straight from FROM tEquipe to its ORDER BY, as it does now.

For participant types, competition 0 with the prefix 50% currently gives the two base tests on TypeParticipant, then the LIKE condition, with the single value 50\%%. The new code records the base tests as a first filter without values, skips the competition, and binds that same single value. The zero case is in real use, because the print configuration passes 0 when no competition is open.

The error path needs care. A key with an ending other than 1, 2 or 6 raises rt::kInvalidCall before any query runs. I keep that final else in the same position, and the query is only run by ouvrir after every filter has been recorded, so the error still comes first. RemplirListeCommentaire likewise keeps its rule that a non-zero event decides alone, so exactly one of the two numbers is bound.

No signature changes, so callers need no attention. The athlete window, for example, calls RemplirComboEpreuve with an empty prefix and a blank choice, and it gets the same NoCompetition filter and the same order by name and number. SqlStatement becomes a type this code uses by itself rather than only receives, so I include its header directly. The opening comment about growing two lists in step has to change as well, because it would no longer be true.

The tests should pin combinations rather than single filters, since that is where misplaced values show. Useful cases are a team list with a prefix but no scope, the same prefix with competition, event and race scopes under both management types, and a key with a bad ending. For the other fillers I would combine a number with a prefix containing a percent sign. The expected texts and item data should follow from the present behaviour, because nothing a caller receives is meant to differ.

@@ -1,14 +1,15 @@
 /*
  * Builds the pick lists for categories, teams, participant types, comments, events, races, levels,
  * cross types and workstations, some from the database, others from values passed in or fixed
- * tables. The fillers with optional filters append clauses to an SQL text and values to a
- * parameter list side by side, so both must grow in the same order. Rows then become PickList
+ * tables. The fillers with optional filters build their query in a RequeteListe, which takes each
+ * condition together with the values bound to it, in one call. Rows then become PickList
  * entries, after the blank choice when one is asked. The cross type functions share one constant
  * table, and the workstation combo takes its labels from ChargerListePoste. Nothing is remembered
  * between calls.
  */
 #include "reference/ListFillers.h"
 
+#include "core/HelpersSql.h"
 #include "core/Names.h"
 #include "platform/Database.h"
 #include "reference/FillerSteps.h"
@@ -42,6 +43,43 @@
 // The combo and both lookups read this table, so a type added here reaches all three. Labels must
 // stay unique, because GetCodeTypeCross finds the code from the label.
 constexpr TypeCross kTypesCross[] = {{"CC", "Cross Court"}, {"CL", "Cross Long"}};
+
+// The query of a filler with optional filters. A condition comes with its own values, so the
+// placeholders and the values bound by position stay in step, whatever filters are left out.
+class RequeteListe
+{
+public:
+    // The text up to the tables, without any WHERE.
+    explicit RequeteListe(const QString &selection) : m_selection(selection) {}
+
+    // Adds a join; it goes before the conditions even when one is already there.
+    void joindre(const QString &jointure) { m_selection += jointure; }
+
+    // Adds a condition, all of them having to hold: the first opens the WHERE. One with an OR at
+    // its top level must bring its own parentheses.
+    void filtrer(const QString &condition, const QVariantList &valeurs = {})
+    {
+        const QString liaison = m_filtres.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_filtres += SqlStatement{liaison + condition, valeurs};
+    }
+
+    // Keeps the rows whose column begins with the typed text; an empty one keeps them all.
+    void filtrerPrefixe(const QString &colonne, const QString &prefixe)
+    {
+        if (!prefixe.isEmpty())
+            filtrer(likePrefixCondition(colonne), {likePrefix(prefixe)});
+    }
+
+    // Runs the query, its rows in the order given.
+    QSqlQuery ouvrir(Database &db, const QString &ordre) const
+    {
+        return db.query(m_selection + m_filtres.sql + QStringLiteral(" ORDER BY ") + ordre, m_filtres.params);
+    }
+
+private:
+    QString m_selection;
+    SqlStatement m_filtres;
+};
 
 } // namespace
 
@@ -121,55 +159,45 @@
 {
     const QString &cleScope = options.cleScope;
     const QString &prefixeNom = options.prefixeNom;
-    QString sql = QStringLiteral("SELECT DISTINCT tEquipe.NoEquipe, tEquipe.NomEquipe, tEquipe.IndiceEquipe");
-    QVariantList params;
+    RequeteListe requete(
+        QStringLiteral("SELECT DISTINCT tEquipe.NoEquipe, tEquipe.NomEquipe, tEquipe.IndiceEquipe FROM tEquipe"));
     const bool ekiden = options.typeGestion == TypeGestion::Ekiden;
-    if (cleScope.isEmpty()) {
-        sql += QStringLiteral(" FROM tEquipe");
-    } else {
+    if (!cleScope.isEmpty()) {
         // The key holds a number and, as its last character, the scope: 1 for a competition, 2 for
         // an event, 6 for a race. Any other ending raises an error before a query is run.
         const qint32 numero = static_cast<qint32>(val(cleScope));
         const QChar type = cleScope.back();
+        // The entries of the teams, which the event and race scopes both go through.
+        const QString engagement =
+            ekiden ? QStringLiteral(" INNER JOIN tEngagementEkiden e ON tEquipe.NoEquipe = e.NoEquipe")
+                   : QStringLiteral(" INNER JOIN tEngagement_Individuel e ON tEquipe.NoEquipe = e.NoEquipe");
         if (type == QLatin1Char('1')) {
-            sql += QStringLiteral(" FROM tEquipe WHERE tEquipe.NoCompetition = ?");
+            requete.filtrer(QStringLiteral("tEquipe.NoCompetition = ?"), {numero});
         } else if (type == QLatin1Char('2')) {
             // A team with several entries comes out of the join several times; DISTINCT on its
             // number, name and index brings it back to one row.
-            sql += ekiden
-                       ? QStringLiteral(" FROM tEquipe INNER JOIN tEngagementEkiden e ON tEquipe.NoEquipe = e.NoEquipe")
-                       : QStringLiteral(
-                             " FROM tEquipe INNER JOIN tEngagement_Individuel e ON tEquipe.NoEquipe = e.NoEquipe");
-            sql += QStringLiteral(" WHERE e.NoEpreuveCompetition = ?");
+            requete.joindre(engagement);
+            requete.filtrer(QStringLiteral("e.NoEpreuveCompetition = ?"), {numero});
         } else if (type == QLatin1Char('6')) {
-            sql += ekiden
-                       ? QStringLiteral(" FROM tEquipe INNER JOIN tEngagementEkiden e ON tEquipe.NoEquipe = e.NoEquipe"
-                                        " INNER JOIN tCompositionRelais c ON e.NoEngagement = c.NoEngagement"
+            requete.joindre(engagement);
+            requete.joindre(
+                ekiden ? QStringLiteral(" INNER JOIN tCompositionRelais c ON e.NoEngagement = c.NoEngagement"
                                         " INNER JOIN tResultat r ON c.NoCompositionRelais = r.NoCompositionRelais")
-                       : QStringLiteral(
-                             " FROM tEquipe INNER JOIN tEngagement_Individuel e ON tEquipe.NoEquipe = e.NoEquipe"
-                             " INNER JOIN tResultat r ON e.NoEngagement = r.NoEngagement");
-            sql += QStringLiteral(" WHERE r.NoCourse = ?");
+                       : QStringLiteral(" INNER JOIN tResultat r ON e.NoEngagement = r.NoEngagement"));
+            requete.filtrer(QStringLiteral("r.NoCourse = ?"), {numero});
         } else {
             rt::raise(rt::kInvalidCall);
         }
-        // Added before the prefix values because its placeholder comes first in the text and
-        // binding goes by position.
-        params << numero;
-    }
+    }
+    // Not filtrerPrefixe: a team name is searched with accents and case set aside.
     if (!prefixeNom.isEmpty()) {
         const SqlStatement prefixe = names::startsWith(names::folded(u"tEquipe.NomEquipe"), prefixeNom);
-        // Without a scope no WHERE has been written yet, so the prefix condition must open it.
-        sql += cleScope.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        sql += prefixe.sql;
-        params += prefixe.params;
+        requete.filtrer(prefixe.sql, prefixe.params);
     }
     // Name comes first so that equal names sit side by side for the comparison in the loop; index
     // and number settle the order among them.
-    sql += QStringLiteral(" ORDER BY tEquipe.NomEquipe") + names::kCollate +
-           QStringLiteral(", tEquipe.IndiceEquipe, tEquipe.NoEquipe");
-
-    QSqlQuery q = db.query(sql, params);
+    QSqlQuery q = requete.ouvrir(db, QStringLiteral("tEquipe.NomEquipe") + names::kCollate +
+                                         QStringLiteral(", tEquipe.IndiceEquipe, tEquipe.NoEquipe"));
     PickList o(kind);
     if (options.choixVide) {
         if (o.isListView())
@@ -211,21 +239,13 @@
 
 PickList RemplirListeTypeParticipant(Database &db, qint32 noCompetition, const QString &prefixe, bool choixVide)
 {
-    QString sql = QStringLiteral(
-        "SELECT DISTINCT TypeParticipant FROM tEquipe WHERE TypeParticipant <> '' AND TypeParticipant IS NOT NULL");
-    QVariantList params;
-    // Number 0 lifts the filter and lists the types of every competition. The base text already
-    // has its WHERE, so the added conditions start with AND.
-    if (noCompetition != 0) {
-        sql += QStringLiteral(" AND NoCompetition = ?");
-        params << noCompetition;
-    }
-    if (!prefixe.isEmpty()) {
-        sql += QStringLiteral(" AND ") + likePrefixCondition(QStringLiteral("TypeParticipant"));
-        params << likePrefix(prefixe);
-    }
-    sql += QStringLiteral(" ORDER BY TypeParticipant") + names::kCollate;
-    QSqlQuery q = db.query(sql, params);
+    RequeteListe requete(QStringLiteral("SELECT DISTINCT TypeParticipant FROM tEquipe"));
+    requete.filtrer(QStringLiteral("TypeParticipant <> '' AND TypeParticipant IS NOT NULL"));
+    // Number 0 lifts the filter and lists the types of every competition.
+    if (noCompetition != 0)
+        requete.filtrer(QStringLiteral("NoCompetition = ?"), {noCompetition});
+    requete.filtrerPrefixe(QStringLiteral("TypeParticipant"), prefixe);
+    QSqlQuery q = requete.ouvrir(db, QStringLiteral("TypeParticipant") + names::kCollate);
     PickList o;
     remplirDepuisRequete(o, q, choixVide, std::nullopt, [](const QSqlQuery &r) {
         return EntreeListe{nzText(r.value(0)), std::nullopt};
@@ -236,25 +256,18 @@
 PickList RemplirListeCommentaire(Database &db, qint32 noEpreuve, qint32 noCompetition, const QString &prefixe,
                                  bool choixVide)
 {
-    QString sql = QStringLiteral(
+    RequeteListe requete(QStringLiteral(
         "SELECT DISTINCT E.Commentaire FROM tEpreuveCompetitionInd P INNER JOIN tEngagement_Individuel E ON "
-        "P.NoEpreuveCompetition = E.NoEpreuveCompetition WHERE E.Commentaire <> '' AND E.Commentaire IS NOT NULL");
-    QVariantList params;
+        "P.NoEpreuveCompetition = E.NoEpreuveCompetition"));
+    requete.filtrer(QStringLiteral("E.Commentaire <> '' AND E.Commentaire IS NOT NULL"));
     // A non-zero event decides alone and noCompetition is then ignored; exactly one of the two
     // numbers is bound.
-    if (noEpreuve != 0) {
-        sql += QStringLiteral(" AND E.NoEpreuveCompetition = ?");
-        params << noEpreuve;
-    } else {
-        sql += QStringLiteral(" AND P.NoCompetition = ?");
-        params << noCompetition;
-    }
-    if (!prefixe.isEmpty()) {
-        sql += QStringLiteral(" AND ") + likePrefixCondition(QStringLiteral("E.Commentaire"));
-        params << likePrefix(prefixe);
-    }
-    sql += QStringLiteral(" ORDER BY E.Commentaire") + names::kCollate;
-    QSqlQuery q = db.query(sql, params);
+    if (noEpreuve != 0)
+        requete.filtrer(QStringLiteral("E.NoEpreuveCompetition = ?"), {noEpreuve});
+    else
+        requete.filtrer(QStringLiteral("P.NoCompetition = ?"), {noCompetition});
+    requete.filtrerPrefixe(QStringLiteral("E.Commentaire"), prefixe);
+    QSqlQuery q = requete.ouvrir(db, QStringLiteral("E.Commentaire") + names::kCollate);
     PickList o;
     remplirDepuisRequete(o, q, choixVide, std::nullopt, [](const QSqlQuery &r) {
         return EntreeListe{nzText(r.value(0)), std::nullopt};
@@ -264,17 +277,13 @@
 
 PickList RemplirComboEpreuve(Database &db, qint32 noCompetition, const QString &prefixe, bool choixVide)
 {
-    QString sql =
-        QStringLiteral("SELECT NoEpreuveCompetition, NomEpreuve FROM tEpreuveCompetitionInd WHERE NoCompetition = ?");
-    QVariantList params{noCompetition};
-    if (!prefixe.isEmpty()) {
-        sql += QStringLiteral(" AND ") + likePrefixCondition(QStringLiteral("NomEpreuve"));
-        params << likePrefix(prefixe);
-    }
+    RequeteListe requete(QStringLiteral("SELECT NoEpreuveCompetition, NomEpreuve FROM tEpreuveCompetitionInd"));
+    requete.filtrer(QStringLiteral("NoCompetition = ?"), {noCompetition});
+    requete.filtrerPrefixe(QStringLiteral("NomEpreuve"), prefixe);
     // Events may share a name, so the number makes their order definite, and as item data it tells
     // them apart.
-    sql += QStringLiteral(" ORDER BY NomEpreuve") + names::kCollate + QStringLiteral(", NoEpreuveCompetition");
-    QSqlQuery q = db.query(sql, params);
+    QSqlQuery q = requete.ouvrir(db, QStringLiteral("NomEpreuve") + names::kCollate +
+                                         QStringLiteral(", NoEpreuveCompetition"));
     PickList o;
     remplirDepuisRequete(o, q, choixVide, 0, [](const QSqlQuery &r) {
         return EntreeListe{nzText(r.value(1)), r.value(0).toInt()};
